The sheet loading tests don't check that a sheet's description and its image each get their own allowance of attempts. Add a case where both files fail several times and the sheet still loads, so a shared count, which would give up on a recoverable sheet, is caught.

`SpriteSheetLoader` documents its limit of 5 attempts as applying per request, one request being the description and the other the image. The two-sheet test only makes the hero image fail once, through `failTimes(heroImage, 1, ...)`, and lets both descriptions arrive at the first read. A loader that carried its attempt count over from the description to the image would still pass that test, because one failure is far from the limit in either scheme.

The case that separates the two schemes is four failures on each file. With separate counts, each file succeeds on its fifth read and the callback runs once. With a shared count, the description uses up four failures, and the first image failure is then the fifth overall, so the loader would give up after a single image read. I therefore check that both files are read exactly 5 times, as well as that the loader completes. I also expect an empty console, since the sheet never gives up and retries are silent.

To recover, the image needs an answer that really decodes, so the scripted source has to return the real PNG bytes. The two-sheet test already gets them with an inline `std::ifstream` and `std::istreambuf_iterator`. Copying that would leave the same file reading in two tests, so I move it into a static fixture helper, `bytesOf`, that both tests call. The scripted answer in the two-sheet test stays the same: one failure, then the content of `hero.png`. The helper reads the disk directly and not through the scripted source, so it adds nothing to the recorded reads.

The timing is comfortable. A retry waits 200 ms times the attempts made so far, so four failures cost 200 + 400 + 600 + 800 = 2000 ms per file, or 4000 ms for both. Advancing virtual time by 60000 ms covers that without tying the test to the exact delays. I write the counts 4 and 5 as plain numbers, so that a lowered limit shows up as a failing test.

@@ -229,6 +229,11 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // A file's real content, for scripted answers that must still decode.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // Fatal assertions need a function returning void, and they end only this helper, not the
     // SetUp that called it.
     static void writeImage(const fs::path& path, int width, int height) {
@@ -280,13 +285,28 @@
     EXPECT_EQ(SpriteSheetManager::getSprite("jump"), nullptr);
 }
 
+// Four failures are one short of giving up. Both files have that many, so the sheet can load only if
+// the image starts with a fresh count of attempts.
+TEST_F(SpriteSheetLoading, TheDescriptionAndTheImageEachHaveTheirOwnAttempts) {
+    std::string heroImage = (dir / "hero" / "hero.png").string();
+    source->failTimes(heroSheet, 4, sheet({"walk0001"}, "hero.png"));
+    source->failTimes(heroImage, 4, bytesOf(heroImage));
+    int calls = 0;
+    auto loader = SpriteSheetManager::load(heroSheet, [&](const auto&) { ++calls; });
+    rt.advance(60000);
+    EXPECT_EQ(source->readsOf(heroSheet), 5);
+    EXPECT_EQ(source->readsOf(heroImage), 5);
+    EXPECT_TRUE(loader->complete());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(runtime::console::lines().empty());
+}
+
 TEST_F(SpriteSheetLoading, TwoSheetsCallTheListCallbackOnceWithBothInOrderOfArrival) {
     // The hero's image fails once, so the gems sheet is in first.
     std::string heroImage = (dir / "hero" / "hero.png").string();
-    std::ifstream png(heroImage, std::ios::binary);
     // The bytes are the image's real content, given as the answer once the single failure is used
     // up.
-    source->failTimes(heroImage, 1, std::string(std::istreambuf_iterator<char>(png), {}));
+    source->failTimes(heroImage, 1, bytesOf(heroImage));
     std::vector<std::vector<SpriteSheetDataPtr>> calls;
     auto loaders = SpriteSheetManager::loadList(
         {heroSheet, gemSheet}, [&](const std::vector<SpriteSheetDataPtr>& r) { calls.push_back(r); });
